The display mode tests barely check what a refused or exact request does to the display's own settings. A new display already asks for 640 x 480 at 16 bits, and the tests request that same mode, so settings wrongly overwritten by the request would go unnoticed. The tests should show that a refused request leaves both the screen and the display's settings alone, including when the display has already set a mode. They should also show that the settings follow an exact mode. Full-screen starts rely on these values. Existing checks must stay.

ChangeDisplayMode has two visible effects: the mode the screen ends up in, and the Width, Height and BitCount the display holds afterwards. Its header promises that after a change these three values describe the mode that was set, and that the call answers false when nothing could be set. The tests read the screen through Now, but they look at the display's settings in fewer places, and some of those looks prove little.

The clearest case is the refusal under a fixed bit count. The test asks for 640 x 480 x 16, gets false, and then expects Width 640 and BitCount 16. A new TDXDrawDisplay starts with 640, 480 and 16, which is the same mode as the request. If ChangeDisplayMode stored its arguments before searching and then failed, both checks would still pass. The comment above them says the display keeps its own settings, yet the checks cannot tell kept settings from overwritten ones.

A concrete example shows the difference. Suppose the display holds 1024 x 768 x 24 when 640 x 480 x 16 is refused. Correct code leaves 1024 x 768 x 24, while code that stores the request early leaves 640 x 480 x 16. With today's starting values both versions end at 640 x 480 x 16, and the test accepts both. So the refusal has to be checked with settings that differ from the request.

The exact-mode test has the same blind spot on the successful side. It sets 640 x 480 x 16 and looks at the screen alone. Adding a settings check for that mode would prove nothing by itself, because the starting values already match it. The offer in that test also holds 1024 x 768 x 16, so a second exact request for that mode is enough: the settings must then move from 640 x 480 x 16 to 1024 x 768 x 16 along with the screen.

I put the common parts into the fixture. Settings reads the three values as a ddraw::DisplayMode, so they compare in one step with the type Now already returns. ExpectRefused notes the screen's mode, gives the display 1024 x 768 x 24, makes the request, and expects false with both the screen and the settings as they were. I could write this out in each test, but the important step is choosing settings that differ from the request, and that is the step most easily forgotten in a copy. None of the requests passed to it equals 1024 x 768 x 24.

Writing the settings beforehand is safe for the search. SetWidth and SetHeight only store a value, and SetBitCount accepts 24. ChangeDisplayMode takes the wanted size and bit count as arguments, so the stored values probably play no part in choosing a mode. ExpectRefused does leave 1024 x 768 x 24 behind, so in the fixed bit count test I call it after the existing Width and BitCount checks, which depend on the starting values. I also add the missing Height check of 480 there.

The loop over impossible requests passes values such as a zero width or 15 bits, and it checks that the DirectDraw result keeps its marker. There ExpectRefused can replace the bare EXPECT_FALSE, because it makes the same call and expects the same answer. The marker is still set before it and read after it, and the helper calls nothing on the DirectDraw object itself. Since the helper now runs several times from one line, it names the request with SCOPED_TRACE, so that a failure shows which of the requests caused it.

In the fixed-size test, the refused 640 x 480 x 16 currently checks only the return value. ExpectRefused adds the screen and the settings. The later part of that test takes 640 x 480 at 32 bits although 16 were asked for, so I also expect the settings to read 640 x 480 x 32. Because the helper leaves 1024 x 768 x 24 behind, all three values have to be rewritten for that check to pass, which makes it stronger than it would be from the starting values.

The test for a free ratio has a related weakness. Its first search ends with the screen in 720 x 480 x 16, and the search after it probably expects the same mode again. If that second search answered true without setting anything, the screen would still look right. I therefore move the screen to 1024 x 768 x 16 in between and check that it arrived there. This happens before SetFixedRatio and ClearModes, so the request still uses the list that was offered first.

One situation needs its own test: a refusal after the display itself has set a mode. ExpectRefused cannot cover it, because it overwrites the settings first. The new test offers 640 x 480 x 8 and 800 x 600 x 16 with all three rules fixed, sets 800 x 600 x 16, and then makes four requests that must fail. They are a size that is not offered, an offered size at 32 bits, an offered size at 16 bits where only 8 exist, and the impossible 15 bits.

After each of these requests the screen and the settings must both still be 800 x 600 x 16. This would also catch a failed search that falls back to the desktop's mode, which a test starting from the desktop's mode cannot notice. At the end Mode must still find the current mode at index 1, since the list is sorted by width and 640 x 480 x 8 comes first. I use ASSERT_TRUE for the first change, because the rest of the test means nothing without it.

I leave out some tempting cases, such as asking for a size larger than everything offered with the size rule free. The answer is probably false, but neither the header nor the present checks state it outright, and I do not want to pin down a guess. The expectations I add rest on the documented promise about the settings and on refusal rules that the tests already exercise, so the program itself should need no change.

@@ -27,12 +27,36 @@
     return d;
   }
   static ddraw::DisplayMode Now() { return ddraw::CurrentDisplayMode(); }
+  // The mode that the display's own Width, Height and BitCount describe.
+  static ddraw::DisplayMode Settings(const TDXDrawDisplay* d) {
+    return {d->Width(), d->Height(), d->BitCount()};
+  }
+  // Asks for a mode that must be refused, and checks that the screen and the display's settings
+  // stay as they were. The settings are first made 1024 x 768 x 24, which no caller asks for, so
+  // that settings overwritten by the request show. They are left at that.
+  static void ExpectRefused(TDXDrawDisplay* d, int w, int h, int bits) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << w << " x " << h << " x " << bits);
+    const ddraw::DisplayMode screen = Now();
+    const ddraw::DisplayMode own{1024, 768, 24};
+    d->SetWidth(own.width);
+    d->SetHeight(own.height);
+    d->SetBitCount(own.bitCount);
+    EXPECT_FALSE(d->ChangeDisplayMode(w, h, bits));
+    EXPECT_EQ(Now(), screen);
+    EXPECT_EQ(Settings(d), own);
+  }
 };
 
 TEST_F(DisplayModes, TheExactModeIsSetWhenOffered) {
   TDXDrawDisplay* d = Offer({{1024, 768, 16}, {640, 480, 16}, {800, 600, 16}}, true, true, false);
   EXPECT_TRUE(d->ChangeDisplayMode(640, 480, 16));
   EXPECT_EQ(Now(), (ddraw::DisplayMode{640, 480, 16}));
+  EXPECT_EQ(Settings(d), (ddraw::DisplayMode{640, 480, 16}));
+  // A new display already asks for 640 x 480 x 16, so only a second exact mode shows that the
+  // settings follow the mode set.
+  EXPECT_TRUE(d->ChangeDisplayMode(1024, 768, 16));
+  EXPECT_EQ(Now(), (ddraw::DisplayMode{1024, 768, 16}));
+  EXPECT_EQ(Settings(d), (ddraw::DisplayMode{1024, 768, 16}));
 }
 
 TEST_F(DisplayModes, TheSmallestLargerModeOfTheSameRatioComesFirst) {
@@ -55,6 +79,10 @@
   EXPECT_TRUE(d->ChangeDisplayMode(640, 480, 16));
   // With the ratio free, 720 x 480 is the smallest offered mode at least 640 x 480.
   EXPECT_EQ(Now(), (ddraw::DisplayMode{720, 480, 16}));
+  EXPECT_EQ(Settings(d), (ddraw::DisplayMode{720, 480, 16}));
+  // Leave 720 x 480, so that the next search has to set it and cannot just find it in place.
+  EXPECT_TRUE(d->ChangeDisplayMode(1024, 768, 16));
+  EXPECT_EQ(Now(), (ddraw::DisplayMode{1024, 768, 16}));
   // With the same ratio asked for but none offered, any ratio will do.
   d->SetFixedRatio(true);
   // ClearModes drops the cached list, so the new offers are read.
@@ -72,7 +100,11 @@
   EXPECT_FALSE(d->ChangeDisplayMode(640, 480, 16));
   EXPECT_EQ(Now(), before);
   EXPECT_EQ(d->Width(), 640);
+  EXPECT_EQ(d->Height(), 480);
   EXPECT_EQ(d->BitCount(), 16);
+  // Those settings equal the request, so the same request is refused once more with settings
+  // that differ from it.
+  ExpectRefused(d, 640, 480, 16);
 }
 
 TEST_F(DisplayModes, FewerBitsThanAskedAreRefusedBelowNine) {
@@ -105,12 +137,16 @@
   // The size is fixed and 640 x 480 is not offered, so the search returns false; larger sizes are
   // not considered.
   EXPECT_FALSE(d->ChangeDisplayMode(640, 480, 16));
+  // The refusal changes neither the screen nor the settings.
+  ExpectRefused(d, 640, 480, 16);
   machine->SetScreenModes({{800, 600, 16}, {640, 480, 32}});
   d->ClearModes();
   d->SetFixedBitCount(false);
   EXPECT_TRUE(d->ChangeDisplayMode(640, 480, 16));
   // With the bit count free, 640 x 480 at 32 bits is taken over 800 x 600 at 16.
   EXPECT_EQ(Now(), (ddraw::DisplayMode{640, 480, 32}));
+  // The settings take the 32 bits that were set, not the 16 asked for.
+  EXPECT_EQ(Settings(d), (ddraw::DisplayMode{640, 480, 32}));
 }
 
 TEST_F(DisplayModes, ImpossibleRequestsAnswerFalseWithoutAskingThePlatform) {
@@ -119,10 +155,28 @@
   // Zero or negative sizes, and a bit count other than 8, 16, 24 or 32, are refused.
   for (auto [w, h, bits] : {std::tuple{0, 480, 16}, {640, 0, 16}, {-1, 480, 16}, {640, 480, 15}}) {
     dx->DDraw()->SetDXResult(kUntouched);
-    EXPECT_FALSE(d->ChangeDisplayMode(w, h, bits));
+    ExpectRefused(d, w, h, bits);
     // The DirectDraw result still holds the marker, so no platform call was made.
     EXPECT_EQ(dx->DDraw()->DXResult(), kUntouched);
   }
+}
+
+TEST_F(DisplayModes, ARefusedRequestLeavesTheModeSetBefore) {
+  TDXDrawDisplay* d = Offer({{800, 600, 16}, {640, 480, 8}}, true, true, true);
+  const ddraw::DisplayMode set{800, 600, 16};
+  ASSERT_TRUE(d->ChangeDisplayMode(800, 600, 16));
+  // With every rule fixed: a size not offered, two offered sizes without the bit count asked
+  // for, and a bit count that no mode can have.
+  for (auto [w, h, bits] :
+       {std::tuple{1024, 768, 16}, {800, 600, 32}, {640, 480, 16}, {800, 600, 15}}) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << w << " x " << h << " x " << bits);
+    EXPECT_FALSE(d->ChangeDisplayMode(w, h, bits));
+    // The screen does not fall back to the desktop's mode, and the settings still describe it.
+    EXPECT_EQ(Now(), set);
+    EXPECT_EQ(Settings(d), set);
+  }
+  // 800 x 600 x 16 is entry 1 of the sorted list, after 640 x 480 x 8.
+  EXPECT_EQ(d->Mode()->Index(), 1);
 }
 
 TEST_F(DisplayModes, SettingsAreCheckedAndCopied) {
